The heard clock test skips the whole first second for the server that loses a cycle and for the one that restarts its count, so a clock that is wrong before the break still passes. Please have those two servers checked before the break as well as after the clock has settled.

The servers also stray only backwards. Add one early report and a skipped cycle. Also pin down what the fit promises: pairs no later than the newest change nothing, a single stray report never moves the clock, and a reset forgets everything.

The gap comes from how the parameterised test decides when to look at the clock. The error check sits behind `ns >= server.settleNs`, and the check for going back or leaping ahead also asks that `lastNs >= server.settleNs`. For a server without a break `settleNs` is 0, so the whole run counts. For `lostCycle` it is `restartNs + 2 * 21333333`, and for `restart` it is `restartNs + 50 * nsPerMs`, so everything before those times goes unjudged.

That is more than the test needs to forgive. The clock only deserves leeway between the moment the server's line breaks and the moment the clock must have found the new line. Before the break nothing unusual has happened, yet one `settleNs` can only say "ignore everything until then". The member's comment calls it how long the clock may take after a restart, but the code uses it as an absolute time in the run.

A reading at 500 ms in the `lostCycle` run shows the effect. The true frame at the 44100 Hz mixing rate is 22050. The settle time is about 1042.7 ms, so the present condition is false and the reading is dropped. A clock that told frame 0 there would be 500 ms off, and the run would not notice. With the break time known, 500 ms lies before `restartNs`, the reading is compared with 22050, and the same wrong clock fails the 1 ms limit.

I therefore give `ServerCase` a `breakNs` next to `settleNs` and put the decision in a small helper, `isChecked`. It accepts a time before the break or from the settle time on. Both conditions in the loop use it, one for the current reading and one for the previous reading. The existing limits and assertions stay as they are; they simply apply to more of the run.

`breakNs` goes last in the struct with a default of 0. The servers without a break then keep their initialisers, and since their `settleNs` is 0 too, `isChecked` is true for every reading from time 0 on, exactly as today. An alternative is to drop `settleNs` and compare against `restartNs` inside the loop, but that would tie the shared loop to one particular kind of server. The break belongs to the case that has it.

One edge is the comparison of two neighbouring readings across the break. If the reading before the break were compared with the first one after settling, a restarted count would look like the clock going back. Neighbouring readings are far closer together than the roughly 43 ms or 50 ms between break and settling, so at least one reading in between is unchecked, and the condition on `lastNs` then rules out the pair. The clock is therefore never required to be monotonic across a real break.

The second weakness is direction. The one stray report in the `oneLateReport` case is 40 ms behind, and the lost cycle makes the count fall back by a quantum. `heard_clock.h` speaks of a pair that lands off the line, without saying on which side. A fit that only noticed pairs behind the line could pass those servers and still chase a report from the future. I add `oneEarlyReport`, which mirrors the late one with the same index and size, and `skippedCycle`, which moves the count forward by `quantumFrames` at the same moment and gets the same two reports to settle.

The remaining promises are about individual pairs, and the parameterised run suits them badly. Its limits are 1 ms of error and 0.25 ms of lead, so a pair that should have been ignored but pulled the line slightly could pass unnoticed. For these I prefer to compare two fits: both get the same half second of exact reports, one of them also gets the disturbance, and both must then tell the same frame. That needs no new tolerance beyond what `ASSERT_DOUBLE_EQ` allows.

For pairs no later than the newest, the newest exact pair is at 490 ms, and I add frame 0 at 490 ms and frame 0 at 480 ms. The frames are deliberately wrong. A true but repeated pair would lie on the line anyway, so a fit that accepted it by mistake would tell nearly the same frame. A wrong frame makes any influence obvious, while the header says plainly that such a pair is left out.

For the stray report, the pair at 500 ms truly belongs at frame 22050, and the late variant reports about 1764 frames less, which is 40 ms. The disturbed fit must read the same as the undisturbed one while the pair is held. When both fits then receive the exact pair for 510 ms, they must agree again, because the held pair is now dropped. I do this for both signs. The 40 ms offset is the one the `oneLateReport` case already treats as stray, so I am not guessing a new threshold for what counts as off the line.

For the reset, I start from the same fed fit and give it a pair far off the line, so that something is held as well. After `resetHeardFit` there must be nothing to tell. The next pair, frame 1000 at 10 ms, is earlier than all but the first two of the pairs fed before, so a leftover newest time would cause it to be left out. At 20 ms the clock must tell about 1441, which is 1000 plus 10 ms at the nominal rate. A leftover held pair could only show through later pairs, but having one in place makes the starting state the awkward one.

I considered also demanding that the parameterised clock stay on the old line between the break and the second report after it. That follows from the same holding rule, but the comparison of two fits states it more directly and without the arithmetic of when each report falls. The interval between break and settling therefore stays exempt in the shared run, and the comment on the two members says so.

The new expectations rest on what `heard_clock.h` promises rather than on how the fit is computed, so the tests should survive a change of the fitting method. I still have to check them against the implementation, above all that the forward break is recognised as readily as the backward one. The description at the top of the test file and the remark on the `restart` case also need rewording, since both would otherwise describe less than is checked.

@@ -1,7 +1,9 @@
 // The heard clock's fit against timing pairs of known truth: a server that reports once per
 // quantum, one whose reports jitter, one whose clock runs a little fast, one with a single late
-// report, one that loses a cycle, and one that restarts its count. Read densely, the clock
-// never goes back, never jumps at a report, and stays within 1 ms of the true position.
+// or early report, one that loses or skips a cycle, and one that restarts its count. Read
+// densely, the clock never goes back, never jumps at a report, and stays within 1 ms of the true
+// position, but for the moment it needs after a break in the server's count. Pairs the fit is to
+// leave out or hold back are checked against a fit that never got them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +32,10 @@
     // The true frame heard at ns, and the frame the server reports for it.
     std::function<double(int64_t)> truth;
     std::function<double(int64_t, int)> report; // report index for jitter
-    int64_t settleNs; // after a restart the clock may take this long to find the line again
+    // The server's count breaks at breakNs, and from settleNs on the clock must have found the
+    // new line; between the two it is not checked. Both are 0 where nothing breaks.
+    int64_t settleNs;
+    int64_t breakNs = 0;
 };
 
 void PrintTo(const ServerCase& server, std::ostream* out) {
@@ -39,6 +44,10 @@
 
 double nominal(int64_t ns) {
     return static_cast<double>(ns) * rateHz / 1e9;
+}
+
+bool isChecked(const ServerCase& server, int64_t ns) {
+    return ns < server.breakNs || ns >= server.settleNs;
 }
 
 class HeardClockTest : public ::testing::TestWithParam<ServerCase> {};
@@ -62,10 +71,10 @@
         }
         double frame = 0.0;
         ASSERT_TRUE(heardFrameAt(fit, ns, &frame));
-        if (ns >= server.settleNs) {
+        if (isChecked(server, ns)) {
             worstErrorMs =
                 std::max(worstErrorMs, std::fabs(frame - server.truth(ns)) / framesPerMs);
-            if (read && lastNs >= server.settleNs) {
+            if (read && isChecked(server, lastNs)) {
                 ASSERT_GE(frame, last) << "at " << ns / nsPerMs << " ms";
                 const double leadMs =
                     (frame - last) / framesPerMs - static_cast<double>(ns - lastNs) / nsPerMs;
@@ -92,6 +101,10 @@
 
 double lostCycle(int64_t ns) {
     return ns < restartNs ? nominal(ns) : nominal(ns) - quantumFrames;
+}
+
+double skippedCycle(int64_t ns) {
+    return ns < restartNs ? nominal(ns) : nominal(ns) + quantumFrames;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,13 +125,22 @@
         ServerCase{"oneLateReport", 10 * nsPerMs, nominal,
                    [](int64_t ns, int i) { return nominal(ns) - (i == 50 ? 40 * framesPerMs : 0); },
                    0},
+        // One report 40 ms early: the clock does not follow that either.
+        ServerCase{"oneEarlyReport", 10 * nsPerMs, nominal,
+                   [](int64_t ns, int i) { return nominal(ns) + (i == 50 ? 40 * framesPerMs : 0); },
+                   0},
         // The server loses a cycle at 1 s: what it reports as heard falls back by a quantum of
         // 1024 frames at 48 kHz. The clock follows within two reports.
         ServerCase{"lostCycle", 21333333, lostCycle, [](int64_t ns, int) { return lostCycle(ns); },
-                   restartNs + 2 * 21333333},
-        // The count restarts; the clock is checked from 50 ms after.
+                   restartNs + 2 * 21333333, restartNs},
+        // The server skips a cycle at 1 s: the count leaps ahead by as much.
+        ServerCase{"skippedCycle", 21333333, skippedCycle,
+                   [](int64_t ns, int) { return skippedCycle(ns); },
+                   restartNs + 2 * 21333333, restartNs},
+        // The count restarts; the clock is checked up to then and again from 50 ms after.
         ServerCase{"restart", 20 * nsPerMs, restarted,
-                   [](int64_t ns, int) { return restarted(ns); }, restartNs + 50 * nsPerMs}),
+                   [](int64_t ns, int) { return restarted(ns); },
+                   restartNs + 50 * nsPerMs, restartNs}),
     [](const ::testing::TestParamInfo<ServerCase>& info) { return std::string(info.param.name); });
 
 // With no pair the clock has nothing to tell; one pair runs on at the nominal rate.
@@ -132,4 +154,68 @@
     EXPECT_NEAR(frame, 1000 + 10 * framesPerMs, 0.5);
 }
 
+// Half a second of exact reports; the newest lies one interval before steadyEndNs.
+const int64_t steadyEveryNs = 10 * nsPerMs;
+const int64_t steadyEndNs = 50 * steadyEveryNs;
+
+TimingPair exactPair(int64_t ns) {
+    return {static_cast<int64_t>(std::floor(nominal(ns))), ns};
+}
+
+HeardFit steadyFit() {
+    HeardFit fit;
+    resetHeardFit(fit, rateHz);
+    for (int64_t ns = 0; ns < steadyEndNs; ns += steadyEveryNs) {
+        addHeardPair(fit, exactPair(ns));
+    }
+    return fit;
+}
+
+void expectSameClock(const HeardFit& fit, const HeardFit& undisturbed, int64_t fromNs) {
+    for (int64_t ns = fromNs; ns < fromNs + steadyEveryNs; ns += readEveryNs) {
+        double frame = 0.0, expected = 0.0;
+        ASSERT_TRUE(heardFrameAt(fit, ns, &frame));
+        ASSERT_TRUE(heardFrameAt(undisturbed, ns, &expected));
+        ASSERT_DOUBLE_EQ(frame, expected) << "at " << ns / nsPerMs << " ms";
+    }
+}
+
+// The frames are wrong on purpose: were either pair taken in, the line would show it.
+TEST(HeardClockPairTest, LeavesOutPairsNoLaterThanTheNewest) {
+    const HeardFit undisturbed = steadyFit();
+    HeardFit fit = steadyFit();
+    addHeardPair(fit, {0, steadyEndNs - steadyEveryNs});
+    addHeardPair(fit, {0, steadyEndNs - 2 * steadyEveryNs});
+    expectSameClock(fit, undisturbed, steadyEndNs);
+}
+
+// A single stray report moves the clock neither while it is held nor once it is dropped.
+TEST(HeardClockPairTest, OneStrayReportLeavesNoTrace) {
+    for (const int strayMs : {-40, 40}) {
+        SCOPED_TRACE(::testing::Message() << "stray by " << strayMs << " ms");
+        HeardFit undisturbed = steadyFit();
+        HeardFit fit = steadyFit();
+        TimingPair stray = exactPair(steadyEndNs);
+        stray.frame += static_cast<int64_t>(strayMs * framesPerMs);
+        addHeardPair(fit, stray);
+        expectSameClock(fit, undisturbed, steadyEndNs);
+        const int64_t nextNs = steadyEndNs + steadyEveryNs;
+        addHeardPair(fit, exactPair(nextNs));
+        addHeardPair(undisturbed, exactPair(nextNs));
+        expectSameClock(fit, undisturbed, nextNs);
+    }
+}
+
+// A reset fit is as good as new, even with a pair held and a new pair older than the last ones.
+TEST(HeardClockStartTest, ResetForgetsEveryPair) {
+    HeardFit fit = steadyFit();
+    addHeardPair(fit, {0, steadyEndNs});
+    resetHeardFit(fit, rateHz);
+    double frame = 0.0;
+    EXPECT_FALSE(heardFrameAt(fit, steadyEndNs, &frame));
+    addHeardPair(fit, {1000, 10 * nsPerMs});
+    ASSERT_TRUE(heardFrameAt(fit, 20 * nsPerMs, &frame));
+    EXPECT_NEAR(frame, 1000 + 10 * framesPerMs, 0.5);
+}
+
 } // namespace
